The code that reads the settings keys is three long if-chains. Each mixes key matching, the rule for an empty value, and the conversion, so it is hard to see which keys exist and how each treats its value. Please rework it so that every key of a section is declared in one place with its empty-value rule and its kind of value. Existing files should load as they do today, with one exception: a `store_size_limit` too large for 64 bits should leave the limit unchanged, as other unusable numbers do, instead of becoming the largest possible limit.

The parser hands each key and value to one of three functions, LibraryValue, ProfileValue or AccountValue, depending on the current section. Each function is a chain of comparisons on the key. Every branch decides which key it handles, whether an empty value counts, how the text is converted, and which member receives the result. None of that is difficult alone, but a reader who wants the rules for one key has to extract them from a condition.

The empty-value rule is the easiest one to miss. An empty `version`, `office365_server`, `user`, or profile `store` or `account` is skipped because its branch tests `!value.empty()`. An empty `login`, `server` or `archive` is assigned, and so clears an earlier value. Both behaviours make sense: a blank version must not wipe out the default, while a blank login means that the address is used. The difference, however, is only a missing clause, and someone who adds a key by copying a neighbouring branch can easily pick the wrong one.

The numeric keys show the same problem in a worse form. `store_size_limit` and `network_timeout` each call a C conversion function, keep an end pointer, and repeat nearly the same test that the whole value is a number. The two copies differ: one uses strtoull and refuses a leading minus sign, while the other uses strtol and relies on the range check. Neither looks at errno.

That omission is an actual defect for the size limit. When the digits exceed the range, strtoull consumes all of them, returns the largest unsigned long long and sets errno to ERANGE. The present condition sees a non-empty value, no minus sign and an end pointer at the terminator, so it accepts the result. The header says that values which do not parse leave the default in place, and a number that cannot be represented belongs in that group.

Take `store_size_limit = 99999999999999999999`, which is twenty nines. Today storeSizeLimit becomes 18446744073709551615, although the file says something else and the default is 0, meaning each store format's own limit. With the new number reader the ERANGE check refuses the value and storeSizeLimit stays 0. By contrast, `store_size_limit = 20GB` is refused both before and after, because the end pointer stops at the G.

I want one table per section. Each row holds the key in lower case, what happens to an empty value, and a function that stores the value. The rows then read as a list of the accepted keys, and the empty-value rule is a column that cannot be left out by accident. A single lookup in the parser handles all three tables, so skipping an empty value is also decided in one place.

For the storing functions I choose small templates that take a pointer to member, such as SetText for UTF-16 members and SetLocation for paths. The entry type follows from the table row, so one template serves MapiSettings, ProfileSettings and AccountSettings. A lambda in each row would also work, but most of the lambdas would repeat the same assignment with a different member name, which only moves the present repetition to another place.

I also consider a std::variant of member pointers with a visitor. It fails to separate the cases that matter here, because a plain std::string member can hold a command taken as it stands or a location that needs the base folder. The type alone does not identify the conversion, so the row has to name it anyway. Naming a function is the most direct way to do that.

Three keys do not fit a general kind and get functions of their own. `store_size_limit` and `network_timeout` share the new ParseNumber, and the timeout adds its range and its conversion to milliseconds. `auth` compares the lower-cased value with xoauth2. An empty `auth` turns the flag off today, so its row must take empty values. Skipping them would change the result of a file that repeats the key with a blank value.

Moving the timeout from strtol to strtoull needs some care. A value of `-5` is refused today because it is not greater than zero; ParseNumber refuses it because of the sign. `0` still fails the lower bound, `3600` still gives 3600000 milliseconds, and `3601` is still refused. A leading plus sign is accepted by both conversion functions, so `+30` continues to mean thirty seconds. The limit of 3600 gets a name beside the other constants.

ParseNumber has to reset errno before the call, since strtoull does not clear an old ERANGE on success. Without the reset, an unrelated earlier failure could make a valid limit look too large. It also has to check for an empty value itself: strtoull gives 0 for an empty string with the end pointer at the terminator, which would otherwise pass as a number. The largest value that fits, 18446744073709551615, does not set errno and is still accepted.

The list members need attention as well. A repeated `user`, or a repeated `store` or `account` in a profile, must append in file order, while other repeated keys overwrite. I give the appending functions names that begin with Add, so a row shows whether a key collects values. The order of accounts and stores within a profile matters, because the header defines the first listed store as the default store.

Nothing changes for callers. The session code reads the settings through LoadMapiSettings and then through the lookup members, and none of those signatures or types are involved. The tables hold only string literals, enumerators and function addresses, so they add no allocations at startup. A linear search over at most a dozen rows is comparable to the chain it replaces. The comment at the top of the source should say that keys are looked up in a table, since that is where a reader will look first.

Tests can work through ParseMapiSettings with short texts. One should pin the twenty nines at a limit of 0, and the same line after a valid `store_size_limit = 1000` at 1000. Another should set `version` and `login` and then repeat both with blank values: the version has to survive and the login has to become empty. A third should cover the timeout at 0, 3600 and 3601, and check that two `user` lines give two names in order. Only the oversized limit should give a different result from the present code.

@@ -1,12 +1,14 @@
 /*
  * Reads the library's settings from an INI text and answers lookups in them. LoadMapiSettings
  * finds the path, reads the file and passes text and folder to ParseMapiSettings, which feeds a
- * Parser line by line; the parser remembers the current section and writes profile and account
- * values into the newest entry. Input it cannot use is dropped without an error. Lookups return
+ * Parser line by line; the parser remembers the current section, looks each key up in the table
+ * of that section and writes profile and account values into the newest entry. A new key needs
+ * only a row in its table. Input it cannot use is dropped without an error. Lookups return
  * pointers into the settings object, which must outlive them and keep its lists unchanged.
  */
 #include "MapiSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace {
 const char kFileName[] = "/drevik-mapi.ini";
 const char kPathVariable[] = "DREVIK_MAPI_SETTINGS";
+const unsigned long long kLongestTimeout = 3600;  // seconds
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return CString(a).CompareNoCase(CString(b)) == 0; }
 
@@ -48,6 +51,19 @@
     return false;
 }
 
+// Returns whether the whole value is a decimal number that fits; out changes only then. strtoull
+// would accept a minus sign and wrap the number round, so the sign is refused. The test of *end
+// refuses text after the digits, as in 20GB, and ERANGE marks a number that is too large.
+bool ParseNumber(const std::string& value, unsigned long long& out) {
+    if (value.empty() || value[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE) return false;
+    out = number;
+    return true;
+}
+
 std::string Location(const std::string& value, const std::string& baseFolder) {
     if (value.rfind("memory:", 0) == 0 || value.empty() || value[0] == '/' || baseFolder.empty()) return value;
     if (value.rfind("imap:", 0) == 0 || Lower(value) == "none") return value;
@@ -60,6 +76,94 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// What a key does with an empty value: store it like any other, or leave the entry as it is.
+enum class Empty { Taken, Ignored };
+
+// One key of a section. Entry is the structure that the section fills.
+template <typename Entry>
+struct Key {
+    const char* name;  // in lower case
+    Empty empty;
+    void (*set)(Entry& entry, const std::string& value, const std::string& baseFolder);
+};
+
+// The kinds of values. The Set functions overwrite an earlier value, the Add functions collect.
+template <auto Member, typename Entry>
+void SetText(Entry& entry, const std::string& value, const std::string&) {
+    entry.*Member = Utf8ToUtf16(value);
+}
+
+template <auto Member, typename Entry>
+void SetUtf8(Entry& entry, const std::string& value, const std::string&) {
+    entry.*Member = value;
+}
+
+template <auto Member, typename Entry>
+void SetLocation(Entry& entry, const std::string& value, const std::string& baseFolder) {
+    entry.*Member = Location(value, baseFolder);
+}
+
+template <auto Member, typename Entry>
+void SetFlag(Entry& entry, const std::string& value, const std::string&) {
+    ParseFlag(value, entry.*Member);
+}
+
+template <auto Member, typename Entry>
+void AddText(Entry& entry, const std::string& value, const std::string&) {
+    (entry.*Member).push_back(Utf8ToUtf16(value));
+}
+
+template <auto Member, typename Entry>
+void AddLocation(Entry& entry, const std::string& value, const std::string& baseFolder) {
+    (entry.*Member).push_back(Location(value, baseFolder));
+}
+
+void SetStoreSizeLimit(MapiSettings& settings, const std::string& value, const std::string&) {
+    unsigned long long limit = 0;
+    if (ParseNumber(value, limit)) settings.storeSizeLimit = limit;
+}
+
+// The upper bound also keeps the product small: 3600 seconds give 3600000 ms, well within int.
+void SetNetworkTimeout(MapiSettings& settings, const std::string& value, const std::string&) {
+    unsigned long long seconds = 0;
+    if (ParseNumber(value, seconds) && seconds > 0 && seconds <= kLongestTimeout) settings.networkTimeoutMs = int(seconds * 1000);
+}
+
+// Any value but xoauth2 turns the flag off, an empty one too.
+void SetAuth(AccountSettings& account, const std::string& value, const std::string&) {
+    account.xoauth2 = Lower(value) == "xoauth2";
+}
+
+const Key<MapiSettings> kLibraryKeys[] = {
+    {"version", Empty::Ignored, SetText<&MapiSettings::version>},
+    {"installed", Empty::Ignored, SetFlag<&MapiSettings::installed>},
+    {"store_size_limit", Empty::Ignored, SetStoreSizeLimit},
+    {"office365_server", Empty::Ignored, SetUtf8<&MapiSettings::office365Server>},
+    {"network_timeout", Empty::Ignored, SetNetworkTimeout},
+};
+
+const Key<ProfileSettings> kProfileKeys[] = {
+    {"default", Empty::Ignored, SetFlag<&ProfileSettings::isDefault>},
+    {"address", Empty::Taken, SetText<&ProfileSettings::address>},
+    {"store", Empty::Ignored, AddLocation<&ProfileSettings::stores>},
+    {"account", Empty::Ignored, AddText<&ProfileSettings::accounts>},
+};
+
+const Key<AccountSettings> kAccountKeys[] = {
+    {"name", Empty::Taken, SetText<&AccountSettings::displayName>},
+    {"user", Empty::Ignored, AddText<&AccountSettings::userNames>},
+    {"server", Empty::Taken, SetText<&AccountSettings::server>},
+    {"store", Empty::Taken, SetLocation<&AccountSettings::store>},
+    {"archive", Empty::Taken, SetLocation<&AccountSettings::archive>},
+    {"public", Empty::Taken, SetLocation<&AccountSettings::publicFolders>},
+    {"imap", Empty::Taken, SetUtf8<&AccountSettings::imap>},
+    {"login", Empty::Taken, SetText<&AccountSettings::login>},
+    {"auth", Empty::Taken, SetAuth},
+    {"password_command", Empty::Taken, SetUtf8<&AccountSettings::passwordCommand>},
+    {"token_command", Empty::Taken, SetUtf8<&AccountSettings::tokenCommand>},
+    {"ca_file", Empty::Taken, SetLocation<&AccountSettings::caFile>},
+};
 
 class Parser {
 public:
@@ -103,58 +207,21 @@
         // back() is valid here because Section sets Profile or Account only together with adding
         // an entry. A repeated header adds a second entry, and lookups by name find the first.
         switch (in_) {
-        case In::Library: return LibraryValue(key, value);
-        case In::Profile: return ProfileValue(out_.profiles.back(), key, value);
-        case In::Account: return AccountValue(out_.accounts.back(), key, value);
+        case In::Library: return Store(kLibraryKeys, out_, key, value);
+        case In::Profile: return Store(kProfileKeys, out_.profiles.back(), key, value);
+        case In::Account: return Store(kAccountKeys, out_.accounts.back(), key, value);
         case In::Nothing: return;
         }
     }
 
-    void LibraryValue(const std::string& key, const std::string& value) {
-        if (key == "version" && !value.empty()) {
-            out_.version = Utf8ToUtf16(value);
-        } else if (key == "installed") {
-            ParseFlag(value, out_.installed);
-        } else if (key == "store_size_limit") {
-            char* end = nullptr;
-            unsigned long long limit = std::strtoull(value.c_str(), &end, 10);
-            // strtoull would accept a minus sign and wrap the number round, so the sign is
-            // refused. The test of *end demands that the whole value is a number: 20GB leaves the
-            // limit as it was.
-            if (!value.empty() && value[0] != '-' && end && *end == 0) out_.storeSizeLimit = limit;
-        } else if (key == "office365_server" && !value.empty()) {
-            out_.office365Server = value;
-        } else if (key == "network_timeout") {
-            char* end = nullptr;
-            long seconds = std::strtol(value.c_str(), &end, 10);
-            // The upper bound also keeps the product small: 3600 seconds give 3600000 ms, well
-            // within int.
-            if (!value.empty() && end && *end == 0 && seconds > 0 && seconds <= 3600) out_.networkTimeoutMs = int(seconds * 1000);
+    // A key that the table does not have is dropped.
+    template <typename Entry, size_t N>
+    void Store(const Key<Entry> (&keys)[N], Entry& entry, const std::string& key, const std::string& value) {
+        for (const Key<Entry>& k : keys) {
+            if (key != k.name) continue;
+            if (!value.empty() || k.empty == Empty::Taken) k.set(entry, value, base_);
+            return;
         }
-    }
-
-    void ProfileValue(ProfileSettings& p, const std::string& key, const std::string& value) {
-        if (key == "default") ParseFlag(value, p.isDefault);
-        else if (key == "address") p.address = Utf8ToUtf16(value);
-        else if (key == "store" && !value.empty()) p.stores.push_back(Location(value, base_));
-        else if (key == "account" && !value.empty()) p.accounts.push_back(Utf8ToUtf16(value));
-    }
-
-    // A repeated key overwrites the earlier value, except user, which collects names. For auth,
-    // any value but xoauth2 turns the flag off.
-    void AccountValue(AccountSettings& a, const std::string& key, const std::string& value) {
-        if (key == "name") a.displayName = Utf8ToUtf16(value);
-        else if (key == "user" && !value.empty()) a.userNames.push_back(Utf8ToUtf16(value));
-        else if (key == "server") a.server = Utf8ToUtf16(value);
-        else if (key == "store") a.store = Location(value, base_);
-        else if (key == "archive") a.archive = Location(value, base_);
-        else if (key == "public") a.publicFolders = Location(value, base_);
-        else if (key == "imap") a.imap = value;
-        else if (key == "login") a.login = Utf8ToUtf16(value);
-        else if (key == "auth") a.xoauth2 = Lower(value) == "xoauth2";
-        else if (key == "password_command") a.passwordCommand = value;
-        else if (key == "token_command") a.tokenCommand = value;
-        else if (key == "ca_file") a.caFile = Location(value, base_);
     }
 
     MapiSettings& out_;
